A popup menu request carries an `exclude` rectangle, the area the menu should leave uncovered, but `CQtDialogService::TrackPopupMenu` ignores it. When a menu is asked for near the bottom of the screen, it is pushed upwards to fit and can land on top of the menu bar item or button that opened it. The user then loses sight of what was clicked. A popup menu should open clear of that rectangle wherever the screen has room on one of its sides. Requests without such a rectangle, and menus that would not cover it, should open where they do now.

`TrackPopupMenu` fills a `QMenu` from the model's menu and runs it with `menu.exec` at a point built from `request.point.x` and `request.point.y`. That point is the only placement information Qt gets. `PopupMenuRequest` also has a `CRect exclude`, and `TrackMenuBarPopup` takes such a rectangle as a required argument, so the model does say what should stay visible. The Qt side drops that information.

The omission does no harm while there is room below the point, because a menu bar popup starts just under its item and grows downwards. It shows when the room runs out. Qt keeps a popup on the screen by moving it, and for a menu that overflows the bottom this means sliding it up until its last row fits. Qt knows nothing of the item above the point, so the menu slides over it.

Take a screen area of 1920 by 1080 with its origin at 0, 0. The excluded rectangle has its left edge at 100, its top at 1000, its right at 160 and its bottom at 1024. The menu is asked for at (100, 1024) and measures 200 by 300. Today `exec` receives (100, 1024), and fitting the menu to the bottom edge puts its top at 780. It then occupies rows 780 to 1079 and hides the item in rows 1000 to 1023.

With the new placement, the same request is first tested in that fitted position, which intersects the rectangle. The place below would need rows up to 1323 and does not fit. The place above starts at 1000 less 300, which is 700, and ends at row 999. That fits, so the menu opens at (100, 700) and the item stays in view. If the same menu is asked for at (100, 200) under an item in rows 176 to 199, it covers rows 200 to 499, touches nothing it should avoid, and `exec` gets the same point as today.

I want the decision in a function that works on plain geometry: the asked point, the menu's size, the excluded rectangle and the usable area. `PopupPlace` does that, and `PopupArea` separately finds the area from the screens. This keeps the arithmetic independent of which displays are attached. `PushedInto` imitates the fitting Qt does, so that I can tell beforehand whether the menu would end up over the rectangle.

The simplest alternative is to flip the menu above the point whenever it does not fit below. That is wrong for a bar item, since the point lies at the item's bottom edge and a menu ending there would still cover the item. The position has to come from the rectangle's own edges. Another possibility is to move the menu after Qt has shown it, but that would let it appear in the wrong place first, and `exec` does not return until the menu has closed. Choosing the point before `exec` avoids both problems.

The order of the candidates is below, above, right, left. Below comes first because that is where a dropped menu is expected. It matters when the asked point lies inside the rectangle while there is still room underneath. The sideways places serve low screens. In an area 600 rows high, with a menu 500 high and an item in rows 300 to 323 whose right edge is 160, neither below nor above fits. The fitted top is 100, so the menu opens at (160, 100) beside the item. `PopupMenuRequest` has a `flags` member too, which might express a preferred direction, but a fixed order is enough for this need.

Some requests must keep their present behaviour. A default `CRect` is presumably empty, and `ToQRect` carries its width and height over, so `isEmpty` catches it and the asked point is returned. The same happens when no screen is known. If the menu fits on none of the four sides, I also return the asked point and leave the fitting to Qt: a menu that covers its item is still better than one that runs off the screen.

The edges need care, because the model's rectangles exclude their right and bottom edges while `QRect::right` and `QRect::bottom` name the last column and row inside. I therefore compute the place below as `y()` plus `height()`, and the place to the right as `x()` plus `width()`. A menu that starts exactly at the rectangle's bottom edge does not intersect it, so the ordinary menu bar case is left alone. In `PushedInto`, a menu larger than the area is aligned to the area's top or left edge.

The screen is looked up by the asked point first. A window that touches the bottom of the display may ask for a menu one row past the last one, where `screenAt` finds nothing, so the centre of the excluded rectangle is tried next and the primary screen last. I use `availableGeometry`, so that panels and docks count as unavailable. On some platforms Qt may allow menus over those, and there the choice is merely a little more cautious.

The size has to be known before the menu is shown. After `FillMenu` the menu holds its items, and `ensurePolished` applies the style, so `sizeHint` should match what appears. The rectangle must be in the same coordinates as the point. That is probably so, as a point and a rectangle passed together for a popup would normally both be on the screen, but it should be checked where the requests are made. The choice of item, the watcher and the returned command id do not depend on the position.

A test should open a menu near the bottom of the screen with an excluded rectangle just above the point, and check that the menu's geometry does not intersect the rectangle and stays within the available area. A second case should ask for a menu with ample room below and expect the asked point unchanged. A third should pass no rectangle near the bottom edge and expect the placement Qt gives today. Comparing against the menu's actual size avoids tying the test to a font or style.

@@ -3,7 +3,8 @@
  * files, dropped text and the clipboard with Qt's own classes. Message boxes and common dialogs
  * pass through Run, which lists the dialog in m_open while it executes, so that OwnerGone and
  * EndOpenQuestions can reject it from inside the nested loop. Helpers load a dialog from the
- * request and answer, and write the answer back after acceptance. Printed documents meet in
+ * request and answer, and write the answer back after acceptance. PopupPlace keeps a popup menu
+ * off the rectangle its request excludes, where the screen has room. Printed documents meet in
  * RenderPages, whether for PDF, printer or preview. The clipboard mirror carries text both ways,
  * with m_busy stopping one direction from setting off the other.
  */
@@ -30,6 +31,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -197,6 +199,45 @@
   int* m_step;
 };
 
+// The part of the screen that a menu asked for at `at` may use; empty when there is no screen. A
+// point past the last row of the screens, as under a window that touches the bottom edge, takes
+// the screen that `exclude` is on.
+QRect PopupArea(QPoint at, const QRect& exclude) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) screen = QGuiApplication::screenAt(exclude.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// `menu` moved just far enough to lie inside `area`, as Qt moves a popup that would leave the
+// screen. One larger than the area starts at the area's left or top edge.
+QRect PushedInto(QRect menu, const QRect& area) {
+  menu.moveLeft(std::max(area.left(), std::min(menu.left(), area.right() - menu.width() + 1)));
+  menu.moveTop(std::max(area.top(), std::min(menu.top(), area.bottom() - menu.height() + 1)));
+  return menu;
+}
+
+// Where a menu of `size` asked for at `at` opens so that it leaves `exclude` in view. The asked
+// point stands when the menu would not cover the rectangle, when there is no rectangle, and when
+// the menu fits on none of its sides.
+QPoint PopupPlace(QPoint at, QSize size, const QRect& exclude, const QRect& area) {
+  if (exclude.isEmpty() || area.isEmpty()) return at;
+  const QRect pushed = PushedInto(QRect(at, size), area);
+  if (!pushed.intersects(exclude)) return at;
+  // Below, above, right and left of the rectangle. A menu 300 high for an item in rows 1000 to
+  // 1023 of a screen with 1080 rows has no room below and opens above, at 700.
+  const QPoint sides[] = {
+      QPoint(pushed.x(), exclude.y() + exclude.height()),
+      QPoint(pushed.x(), exclude.y() - size.height()),
+      QPoint(exclude.x() + exclude.width(), pushed.y()),
+      QPoint(exclude.x() - size.width(), pushed.y()),
+  };
+  for (const QPoint& side : sides) {
+    if (area.contains(QRect(side, size))) return side;
+  }
+  return at;
+}
+
 // UTF-16 with the low byte first and a two-byte terminator, as CF_UNICODETEXT wants it: "A" gives
 // 41 00 00 00.
 std::vector<unsigned char> Utf16Block(const QString& text) {
@@ -365,11 +406,18 @@
 }
 
 // Shows the menu and waits for the choice. Returns its command id, or 0 when the menu is
-// dismissed, the handle is no menu, or the asking window is gone by the end.
+// dismissed, the handle is no menu, or the asking window is gone by the end. The menu opens at the
+// request's point, or beside the request's excluded rectangle when it would cover that.
 UINT CQtDialogService::TrackPopupMenu(const PopupMenuRequest& request) {
   if (!IsMenu(request.menu)) return 0;
   QMenu menu;
   FillMenu(menu, request.menu, request.owner);
+  // The place depends on the menu's size, which is known once the items are in and the style has
+  // been applied; without ensurePolished that would wait until the menu is shown.
+  menu.ensurePolished();
+  const QPoint asked = ToQPoint(request.point);
+  const QRect exclude = ToQRect(request.exclude);
+  const QPoint place = PopupPlace(asked, menu.sizeHint(), exclude, PopupArea(asked, exclude));
   const HWND owner = WindowManager::Get().GetAncestorTopLevel(request.owner);
   // A menu ends as dismissed when its owner goes.
   QPointer<QMenu> guard(&menu);
@@ -388,7 +436,7 @@
   QAction* chosen = nullptr;
   {
     CQtLoopBridge::QtLoopScope scope(&m_bridge);
-    chosen = menu.exec(QPoint(request.point.x, request.point.y));
+    chosen = menu.exec(place);
   }
   WindowManager::Get().RemoveObserver(&watch);
   // Checks the asking window itself, which may be a child destroyed while its top-level window,
